BlitOntoBox draws nothing when an operation that reads the source gets a negative source width or height, although BlitOntoQuad accepts such extents. A box blit should treat a negative source extent as a mirrored picture along that axis, trimmed to the bitmap and scaled like an ordinary one, so that flipped bitmaps in a metafile appear instead of vanishing. Zero extents should still draw nothing.

BlitOntoBox returns early when the operation reads the source and `srcW <= 0 || srcH <= 0`. Zero is rightly rejected, because there is nothing to sample, but a negative extent is a meaningful request for a mirrored picture. The comment above the check in BlitOntoQuad says that negative extents are accepted there, so the two functions disagree about the same parameters. MetafileCanvas.cpp orders the corners of the destination box with min and max before calling BlitOntoBox, so a flip cannot arrive through `dst` and has to come in the sign of the source extents. Whether the canvas already sends some mirrored blits to BlitOntoQuad still has to be checked.

The simplest route would be to forward negative extents to BlitOntoQuad before any trimming. I prefer to trim first, because the box path already takes its sums in 64 bits and rounds the trimmed edges to whole destination pixels, and a mirrored blit should get both. After trimming, the source rectangle lies inside the bitmap, so its values are small and safe to negate. Mirroring inside the scratch surface is the other option, but it would need reversed indexing in the combining loop and an exception in the SRCCOPY shortcut. BlitOntoQuad already takes a ternary operation, the brush and the clip through the same target, so a default MetaTransfer is enough.

The delicate part is which side gets trimmed. With a positive extent, the left edge of the source rectangle lands on `dst.left`. With a negative extent the right edge does, so the columns cut at the start of the destination are those beyond the bitmap's right side. Rows behave the same way with top and bottom. The operation's own need for a source still decides everything, so a pattern-only operation ignores the sign of its extents as it does now.

Take a bitmap 50 columns wide, `srcX` 60, `srcW` -100 and a `dst` 200 pixels wide, with rows that fit. Today the call returns at once. Afterwards the rectangle covers columns -40 up to 60, of which 0 up to 50 exist, and the scale is 2. Ten columns are cut at the start, so the destination runs from left + 20 to left + 120, and the source is passed on as `srcX` 50 with `srcW` -50. With `srcX` -10 and `srcW` 100, the present result of left + 20 to left + 120 stays, reading from column 0 for 50 columns.

Tests should pin an unscaled mirrored copy on each axis and on both together, the trimmed example above, a mirrored operation that also reads the destination, and a zero extent that leaves the picture untouched. BlitOntoQuad samples at destination pixel centres, so an enlarged or reduced mirrored picture may differ by one source pixel in places from an exact flip of the unmirrored result. A scaled test should therefore use whole-number enlargement.

@@ -1,7 +1,8 @@
 /*
  * Carries out the metafile player's bitmap blits under ternary raster operations. BlitOntoBox
  * handles an axis-aligned box. It trims the source rectangle to the bitmap and rescales the
- * destination to match. A plain copy is then drawn straight through DrawRegion; any other
+ * destination to match. A mirrored source then goes through BlitOntoQuad, and a plain copy is
+ * drawn straight through DrawRegion; any other
  * operation has the stretched source rendered into a scratch surface and combined with the brush
  * and the picture pixel by pixel. BlitOntoQuad maps each destination pixel centre back into the
  * source through the parallelogram's inverse, and applies MetaTransfer's mask, transparent key or
@@ -43,39 +44,54 @@
                  int srcH, std::uint32_t rop) {
     const std::uint8_t table = static_cast<std::uint8_t>(rop >> 16);
     const bool usesSource = DependsOnSource(table);
-    // An operation that reads the source but has no valid bitmap or a non-positive extent draws
-    // nothing.
-    if (usesSource && (!bitmap || !bitmap->IsValid() || srcW <= 0 || srcH <= 0))
-        return;
+    // An operation that reads the source but has no valid bitmap or a zero extent draws nothing.
+    if (usesSource && (!bitmap || !bitmap->IsValid() || srcW == 0 || srcH == 0))
+        return;
+    // A negative source extent mirrors the picture: it covers the columns before srcX (or the rows
+    // before srcY), the nearest one first.
+    const bool mirrorX = usesSource && srcW < 0, mirrorY = usesSource && srcH < 0;
     if (usesSource) {
+        // The rectangle with positive extents, in 64 bits so that the sums cannot overflow int.
+        const std::int64_t w = mirrorX ? -std::int64_t{srcW} : srcW, h = mirrorY ? -std::int64_t{srcH} : srcH;
+        const std::int64_t left = mirrorX ? srcX - w : srcX, top = mirrorY ? srcY - h : srcY;
         // Only the part of the source rectangle inside the bitmap is drawn,
         // onto the matching part of the destination.
-        const std::int64_t sx0 = std::max<std::int64_t>(srcX, 0), sy0 = std::max<std::int64_t>(srcY, 0);
-        // The sums are taken in 64 bits so that srcX + srcW cannot overflow int.
-        const std::int64_t sx1 = std::min<std::int64_t>(std::int64_t{srcX} + srcW, bitmap->GetWidth());
-        const std::int64_t sy1 = std::min<std::int64_t>(std::int64_t{srcY} + srcH, bitmap->GetHeight());
+        const std::int64_t sx0 = std::max<std::int64_t>(left, 0), sy0 = std::max<std::int64_t>(top, 0);
+        const std::int64_t sx1 = std::min<std::int64_t>(left + w, bitmap->GetWidth());
+        const std::int64_t sy1 = std::min<std::int64_t>(top + h, bitmap->GetHeight());
         if (sx1 <= sx0 || sy1 <= sy0)
             return;
         // fx and fy are destination pixels per source pixel, taken from the untrimmed rectangle so
         // the trimmed part keeps the same scale.
-        const double fx = static_cast<double>(dst.width()) / srcW, fy = static_cast<double>(dst.height()) / srcH;
+        const double fx = static_cast<double>(dst.width()) / w, fy = static_cast<double>(dst.height()) / h;
+        // What is cut off on the side that lands on dst.left and dst.top; when mirrored, that is
+        // the source's right or bottom side.
+        const std::int64_t cutX = mirrorX ? left + w - sx1 : sx0 - left;
+        const std::int64_t cutY = mirrorY ? top + h - sy1 : sy0 - top;
         // Example: srcX -10, srcW 100, a bitmap 50 wide and a dst 200 wide give fx 2, sx0 0 and
         // sx1 50, so dst becomes left + 20 to left + 120 and the source runs from 0 for 50
         // columns.
-        dst = SurfaceRect{dst.left + static_cast<int>(std::lround((sx0 - srcX) * fx)),
-                          dst.top + static_cast<int>(std::lround((sy0 - srcY) * fy)),
-                          dst.left + static_cast<int>(std::lround((sx1 - srcX) * fx)),
-                          dst.top + static_cast<int>(std::lround((sy1 - srcY) * fy))};
-        srcX = static_cast<int>(sx0);
-        srcY = static_cast<int>(sy0);
-        srcW = static_cast<int>(sx1 - sx0);
-        srcH = static_cast<int>(sy1 - sy0);
+        dst = SurfaceRect{dst.left + static_cast<int>(std::lround(cutX * fx)),
+                          dst.top + static_cast<int>(std::lround(cutY * fy)),
+                          dst.left + static_cast<int>(std::lround((cutX + sx1 - sx0) * fx)),
+                          dst.top + static_cast<int>(std::lround((cutY + sy1 - sy0) * fy))};
+        srcX = static_cast<int>(mirrorX ? sx1 : sx0);
+        srcY = static_cast<int>(mirrorY ? sy1 : sy0);
+        srcW = static_cast<int>(mirrorX ? sx0 - sx1 : sx1 - sx0);
+        srcH = static_cast<int>(mirrorY ? sy0 - sy1 : sy1 - sy0);
     }
     // The work is limited to the part inside the clip's bounding box; pixels within it are still
     // tested against the clip one by one below.
     const SurfaceRect box = dst.intersected(target.clip.box);
     if (box.empty())
         return;
+    // DrawRegion does not mirror, so BlitOntoQuad draws a mirrored source under any operation.
+    if (mirrorX || mirrorY) {
+        const double l = dst.left, t = dst.top, r = dst.right, b = dst.bottom;
+        BlitOntoQuad(target, MetaPoint{l, t}, MetaPoint{r, t}, MetaPoint{l, b}, bitmap, srcX, srcY, srcW, srcH, rop,
+                     MetaTransfer{});
+        return;
+    }
     // The whole scaled dst is handed to DrawRegion here; the clipped box was only used for the
     // empty test.
     if (table == 0xCC && !target.clip.mask) {  // SRCCOPY
@@ -121,7 +137,7 @@
     // a mask bit is clear.
     const std::uint8_t fore = static_cast<std::uint8_t>(rop >> 16), back = static_cast<std::uint8_t>(rop >> 24);
     const bool usesSource = DependsOnSource(fore) || (extra.mask && DependsOnSource(back)) || extra.blend;
-    // Unlike BlitOntoBox, negative extents are accepted here and only zero is rejected.
+    // As in BlitOntoBox, negative extents are accepted here and only zero is rejected.
     if (usesSource && (!bitmap || !bitmap->IsValid() || srcW == 0 || srcH == 0))
         return;
     // Destination pixel centres back to the unit square of the source.
